The tests for odd ways to a result begin every file without telling it which files the run reads as input. So nothing here shows that a result whose way ends at an input is refused, although replacing the data file would destroy the user's own work. Let a case name an input, and cover a link, a folder link and the input's own name leading to it, an input that is itself read through a link, and an input saved anew after it was noted. An input elsewhere must not block a result.

The test body calls `file.open` with the result's path and nothing else. `ReplacedFile::open` takes an optional `InputFiles` pointer as its last parameter, and its default is null, so every row of `OddWays` runs with no inputs known. The declared contract says that a name leading to one of the inputs is refused, both when the file is begun and when it is put in place. These cases never exercise that rule, even though links and folder links are exactly how a result could reach an input by accident.

The natural place for this is the existing table. An `OddWay` already describes links, an expected error and the file that ends up holding "new"; what it lacks is the name of an input. I add a last field, `input`, with a default of `nullptr`. The struct stays an aggregate, the present rows compile as they stand, and a row that names no input works with an empty `InputFiles`. An empty record contains no file, so passing its address should refuse nothing that a null pointer lets through.

I considered a separate parameterised suite for inputs, but it would have to repeat the folder setup, the links and the comparison of the whole tree. That comparison is what matters most here: a refusal that still left a temporary file behind, or changed the input, should fail the test. With the field in the table, the new rows get it for free.

Take a link `here/out.txt` that leads to `../other/x.txt`. Without an input, `open` succeeds and the commit leaves "new" in `other/x.txt`. With the present lines there is no way to say that `other/x.txt` is the data file, so that outcome is the one such a link can be tested for. With the new row, `other/x.txt` is noted first, the expected error is `LeadsToAnInputFile`, and `replaced` is `nullptr`, so the expected tree is the one recorded before the file is begun and `other/x.txt` still holds "earlier".

The other refused rows vary the way and keep the reason. One goes through a folder link `here/d` to `../other` and then to `d/x.txt`. One uses the input's own name, with no link at all. One turns the link round: the input is read as `here/in.txt`, a link to `../other/x.txt`, while the result is plainly `other/x.txt`. That last row matters because `note` is documented to follow links, so the file behind the link has to be recognised, not the link itself. The links must therefore exist before the input is noted, and I call `note` after the tree and its links are made.

Refusals alone would also pass if any known input blocked every result. So one row names `here/f.txt` as the input while the result's link leads to `other/x.txt`. It expects error 0 and "new" in `other/x.txt`, with `here/f.txt` unchanged as part of the expected tree.

One situation does not fit the table, because something has to happen between noting the input and beginning the result. Editors often save by writing a new file and renaming it over the old name, which gives the input another inode. `InputFiles::contains` promises to recognise an input as it was noted or as its name leads now. A separate test notes `input.txt`, renames `saved.txt` over it, and then begins a result through a link to `input.txt`. Both files exist at once before the rename, so they cannot share an inode, and a check of the noted identity alone would miss the new file. The test expects `open` to return false, the reason `LeadsToAnInputFile`, and an unchanged tree.

In both tests `inputs` is declared before `file`. `ReplacedFile` keeps a pointer to it for the later check, so the record has to outlive the file. The comment at the top says that each way is followed or refused as the system would resolve it. That is no longer the whole story, since the system would happily resolve a link to an input, so the comment needs to name the program's own rule as the exception.

@@ -1,8 +1,9 @@
 // Ways to a result that a plain look would misread: a link that climbs out
 // of its folder, one that takes a file for a folder or leads into a folder
 // that is not there, and a name that is itself a folder's. Each is followed
-// or refused as the system would resolve it, and a refused one changes
-// nothing anywhere in the tree.
+// or refused as the system would resolve it, except that a way which ends at
+// a file the program reads as input is refused by the program's own rule. A
+// refused one changes nothing anywhere in the tree.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,7 @@
   std::vector<Link> links;
   int error;
   const char* replaced;  // the file that then holds "new"
+  const char* input = nullptr;  // a file the program reads, by the name it is read under
 };
 
 void PrintTo(const OddWay& c, std::ostream* out) { *out << c.name; }
@@ -45,6 +47,17 @@
      "here/f.txt"},
     {"ANewNameThatEndsInASlash", "here/new.txt/", {}, EISDIR, nullptr},
     {"AFilesNameThatEndsInASlash", "here/f.txt/", {}, EISDIR, nullptr},
+    // A result never takes an input's place, whatever way leads there.
+    {"AnInputsOwnName", "here/f.txt", {}, LeadsToAnInputFile, nullptr, "here/f.txt"},
+    {"ALinkUpAFolderToAnInput", "here/out.txt", {{"here/out.txt", "../other/x.txt"}}, LeadsToAnInputFile, nullptr,
+     "other/x.txt"},
+    {"AFolderLinkToAnInputsFolder", "here/out.txt", {{"here/d", "../other"}, {"here/out.txt", "d/x.txt"}},
+     LeadsToAnInputFile, nullptr, "other/x.txt"},
+    // The input is read through a link: the file behind it is the input.
+    {"AFileThatAnInputsLinkLeadsTo", "other/x.txt", {{"here/in.txt", "../other/x.txt"}}, LeadsToAnInputFile, nullptr,
+     "here/in.txt"},
+    // An input that the way does not end at is no bar.
+    {"ALinkPastAnInput", "here/out.txt", {{"here/out.txt", "../other/x.txt"}}, 0, "other/x.txt", "here/f.txt"},
 };
 
 // Every entry under `root`: a file's bytes, a link's target, or a folder.
@@ -78,8 +91,10 @@
   std::map<std::string, std::string> expected = treeOf(tree.path());
   if (c.replaced != nullptr) expected[c.replaced] = "new";
 
+  InputFiles inputs;
+  if (c.input != nullptr) inputs.note((tree.path() / c.input).string());
   ReplacedFile file;
-  const bool begun = file.open((tree.path() / c.result).string());
+  const bool begun = file.open((tree.path() / c.result).string(), nullptr, nullptr, &inputs);
   if (begun) {
     file.write("new", 3);
     file.commit();
@@ -89,6 +104,23 @@
   EXPECT_EQ(treeOf(tree.path()), expected);
 }
 
+// An input saved anew, as editors do, is another file under the same name:
+// a link that leads to it is refused all the same.
+TEST(AWayToAnInputSavedAnew, IsRefused) {
+  const TempDir tree;
+  const std::string input = tree.write("input.txt", "earlier");
+  fs::create_symlink("input.txt", tree.path() / "out.txt");
+  InputFiles inputs;
+  inputs.note(input);
+  fs::rename(tree.write("saved.txt", "anew"), input);
+  const std::map<std::string, std::string> expected = treeOf(tree.path());
+
+  ReplacedFile file;
+  EXPECT_FALSE(file.open((tree.path() / "out.txt").string(), nullptr, nullptr, &inputs));
+  EXPECT_EQ(file.error(), LeadsToAnInputFile);
+  EXPECT_EQ(treeOf(tree.path()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OddWayToAResult, ::testing::ValuesIn(OddWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
